The machine tests cover interrupt delivery only in part. They show the timer holding off a key, but they do not show the opposite case, where a tick interrupts a running key handler. They also miss the mask register, the pending requests in the controller, the mouse line, the order in which several waiting requests are served, and the interrupt flag around a software interrupt. Programs that hook vectors depend on these rules, so please cover them. The existing checks must stay, and the setup that the interrupt tests repeat should be written once.

The fixture today gives a test two tools for interrupts: `Hook`, which installs a handler behind a vector, and `Eoi`, which acknowledges the line in service. Everything else is spelled out in each test. A boundary is a bare `machine.In(0x61)`, reading the controller takes a write to port 20h and then a read, and the counting timer handler is written out in full in both the tick test and the halt test.

The larger problem is coverage. `InServiceRequestHoldsOffEqualAndLowerPriority` checks one direction of the priority rule: a key must wait while the timer is in service. If the controller refused every request while anything at all was in service, that test would still pass. A real PC lets a tick interrupt a key handler that has set the interrupt flag again, and resident programs rely on that.

The contract I want to pin down is already written in the machine's headers. Interrupts are delivered at a boundary when they are enabled and nothing of equal or higher priority is in service. The controller has a mask at port 21h, and command 0Ah selects the request register where 0Bh selects the in-service register. `Int` enters its handler with interrupts disabled and gives the caller its flag back. Each of these can be observed through ports and handlers, so no test needs access to private state.

I start with the fixture, because the new cases would otherwise repeat the same port sequences many times. `Boundaries` makes a given number of port 61h reads, one by default. `InService` and `Requested` each send their command to port 20h and return the byte that is read back. `CountTicks` installs the counting timer handler and keeps its count in a fixture member, `ticks`, so the two tests that declare a local of that name no longer need it.

I considered reading `machine.pic()` directly, since it offers `IsRequested` and `IsInService`. That would be shorter, but it would bypass the port wiring that programs actually use. The present test already goes through port 20h, and keeping to the port means the 0Ah command is exercised along with the register behind it.

For the software interrupt, the handler on vector 60h records `InterruptsEnabled()` on entry. In the first call the caller has interrupts enabled and the handler changes nothing, so the recorded value is false and the flag must be true again after the return. In the second call the caller has executed `Cli` and the handler executes `Sti` before it returns, so the flag must be false afterwards. Both calls are needed: an `Int` that always enabled interrupts on return would satisfy the first one alone.

The tick test gains one check between `Cli` and `Sti`. At `Machine::kTickMicros + 1`, which is 54926 microseconds, one tick is due. The present lines make a boundary and find `ticks` equal to 0. That shows only that the handler has not run. With the new check, `Requested()` must also return 0x01, so the tick is known to be held in the controller while the flag is clear. The later check after `Sti` still expects the count to be 1.

The same idea sharpens the hold-off test. After the timer handler returns without acknowledging, the in-service register reads 0x01, as it does today. The key with scan code 1Eh should now show up as request bit 1, so `Requested()` returns 0x02. The acknowledgement that follows still has to deliver "key 30", and the in-service register must still read 0x00 at the end.

The nested case reverses the roles. A key is queued, the clock goes to 2000 microseconds, and the key handler itself advances the clock past the first tick. A boundary at that point must deliver nothing, because the handler still runs with interrupts disabled. Once it calls `Sti`, the timer must run inside it. The expected order is "key 30", "flag set", "timer", "key done". The timer handler sees 0x03 in service, both lines at once, and after both acknowledgements the register must read 0x00.

For the mask, the test writes 0x01 to port 21h, reads it back, and then makes both a tick and a key due. The tick must not reach its handler, while the key, although its priority is lower, must arrive once. The request register then reads 0x01, which separates a masked line from a lost interrupt. When the mask is cleared, the tick must be taken and the request register must read 0x00.

The last case covers service order and the mouse line together. With interrupts disabled, I queue a mouse press, a mouse release and a key, in that order, and move the clock past a tick. The request register should read 0x13, which is bits 0, 1 and 4. After `Sti` the order must be timer, key, mouse. The input is queued with the lowest priority first on purpose, so a machine that served requests in order of arrival would fail.

The mouse handler needs some care. It takes events in a loop until `TakeMouseEvent` returns false, and it records an entry for each event, not for each interrupt. Whether two queued events share one interrupt or cause two is probably an internal matter of the machine, so the test should not depend on it. It does depend on the events coming oldest first, with buttons 1 and then 0, and on both carrying the cell at row 4, column 9.

The new cases that queue input use ten boundaries where one would probably do. The clock stands still during those reads, so they cannot make a further tick due, and they leave room for the input to be polled, latched and requested at successive boundaries. The burst test already relies on this with its 500 port reads, and those two loops become `Boundaries(500)` with the same count and the same expectations of 24 and 48 codes.

Finally, the comment at the top of the file has to follow the tests. It says that tests queue keys and that handlers record into locals, and neither is the whole truth once mouse events are queued and ticks are counted in the fixture. All of the present expectations stay in place, and the machine itself does not change. Any failure in the new cases would therefore point to a gap between the machine and its documented rules.

@@ -1,9 +1,9 @@
 /*
  * Drives a Machine against a headless front end whose clock and input the tests control. Nothing
- * is delivered by itself: a test advances the time or queues keys, then makes a port access,
+ * is delivered by itself: a test advances the time or queues input, then makes a port access,
  * service call or wait to give the machine its boundary. That is why port 61h is read and the
- * value ignored. Hooked handlers record what they see in locals of the test, which it then
- * compares.
+ * value ignored, directly or through Boundaries. Hooked handlers record what they see in locals
+ * of the test, or in the fixture's tick count, which the test then compares.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,29 @@
   // The non-specific end-of-interrupt command; until it is sent, the line stays in service and
   // holds off its equals and lower priorities.
   void Eoi() { machine.Out(0x20, 0x20); }
+  // Gives the machine `count` instruction boundaries. The clock stands still meanwhile, so more
+  // than one only lets input that is already queued work its way through.
+  void Boundaries(int count = 1) {
+    for (int i = 0; i < count; ++i) machine.In(0x61);
+  }
+  // Commands 0Bh and 0Ah choose what the next read of port 20h returns: the lines in service or
+  // the lines requested. Bit n stands for IRQ n, so bit 0 is the timer.
+  uint8_t InService() {
+    machine.Out(0x20, 0x0B);
+    return machine.In(0x20);
+  }
+  uint8_t Requested() {
+    machine.Out(0x20, 0x0A);
+    return machine.In(0x20);
+  }
+  // Hooks the timer with a handler that only counts the tick and acknowledges it.
+  void CountTicks() {
+    Hook(0x08, [this](Registers&) {
+      ++ticks;
+      Eoi();
+    });
+  }
+  int ticks = 0;
 };
 
 TEST_F(MachineTest, HookChainsToTheSavedVector) {
@@ -65,16 +88,32 @@
   EXPECT_THROW(machine.Int(0x60, regs), MachineFault);
 }
 
+TEST_F(MachineTest, ServiceRunsWithInterruptsDisabledAndTheCallersFlagComesBack) {
+  std::vector<bool> enabled_on_entry;
+  bool leave_enabled = false;
+  Hook(0x60, [&](Registers&) {
+    enabled_on_entry.push_back(machine.InterruptsEnabled());
+    if (leave_enabled) machine.Sti();
+  });
+  Registers regs;
+  machine.Int(0x60, regs);
+  EXPECT_TRUE(machine.InterruptsEnabled());
+  // The other way round: what the handler does to the flag must not reach a caller that had it
+  // clear.
+  machine.Cli();
+  leave_enabled = true;
+  machine.Int(0x60, regs);
+  EXPECT_FALSE(machine.InterruptsEnabled());
+  EXPECT_EQ(enabled_on_entry, (std::vector<bool>{false, false}));
+}
+
 TEST_F(MachineTest, TimerTicksAreTakenAtBoundariesOnlyWithInterruptsEnabled) {
-  int ticks = 0;
-  Hook(0x08, [&](Registers&) {
-    ++ticks;
-    Eoi();
-  });
+  CountTicks();
   // One microsecond past the first tick, so exactly one is due.
   front_end.AdvanceTo(Machine::kTickMicros + 1);
   machine.Cli();
-  machine.In(0x61);
+  Boundaries();
+  EXPECT_EQ(Requested(), 0x01) << "the controller keeps the request";
   EXPECT_EQ(ticks, 0) << "a tick with interrupts disabled waits";
   // Sti must deliver the waiting tick itself: the count is checked before any other port access.
   machine.Sti();
@@ -103,16 +142,94 @@
   front_end.AdvanceTo(Machine::kTickMicros + 2000);
   machine.In(0x61);
   EXPECT_EQ(order, (std::vector<std::string>{"timer", "timer done"}));
-  // Command 0Bh makes the next read of port 20h return the in-service register, where bit 0 is the
-  // timer.
-  machine.Out(0x20, 0x0B);
-  EXPECT_EQ(machine.In(0x20), 0x01) << "IRQ0 still in service";
+  EXPECT_EQ(InService(), 0x01) << "IRQ0 still in service";
+  EXPECT_EQ(Requested(), 0x02) << "the key waits in the controller";
   // The handler left the timer in service because acknowledge is false. This write ends that, and
   // the key (1Eh = 30) arrives within the same call.
   Eoi();
   EXPECT_EQ(order.back(), "key 30");
-  machine.Out(0x20, 0x0B);
-  EXPECT_EQ(machine.In(0x20), 0x00);
+  EXPECT_EQ(InService(), 0x00);
+}
+
+TEST_F(MachineTest, HigherPriorityRequestInterruptsALowerHandler) {
+  std::vector<std::string> order;
+  uint8_t in_service = 0;
+  Hook(0x08, [&](Registers&) {
+    order.push_back("timer");
+    in_service = InService();
+    Eoi();
+  });
+  Hook(0x09, [&](Registers&) {
+    order.push_back("key " + std::to_string(machine.In(0x60)));
+    // The tick falls due while the key is in service; only the interrupt flag holds it back.
+    front_end.AdvanceTo(Machine::kTickMicros + 1);
+    Boundaries();
+    order.push_back("flag set");
+    machine.Sti();
+    Boundaries();
+    order.push_back("key done");
+    Eoi();
+  });
+  front_end.Queue(InputEvent::Scan(0x1E));
+  front_end.AdvanceTo(2000);
+  Boundaries(10);
+  EXPECT_EQ(order, (std::vector<std::string>{"key 30", "flag set", "timer", "key done"}));
+  EXPECT_EQ(in_service, 0x03) << "the timer's handler runs inside the key's";
+  EXPECT_EQ(InService(), 0x00);
+}
+
+TEST_F(MachineTest, MaskedLineKeepsItsRequestAndLetsOthersThrough) {
+  CountTicks();
+  int keys = 0;
+  Hook(0x09, [&](Registers&) {
+    ++keys;
+    Eoi();
+  });
+  machine.Out(0x21, 0x01);  // bit 0 masks the timer
+  EXPECT_EQ(machine.In(0x21), 0x01);
+  front_end.Queue(InputEvent::Scan(0x1E));
+  front_end.AdvanceTo(Machine::kTickMicros + 2000);
+  Boundaries(10);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(keys, 1) << "a masked line does not hold off a lower one";
+  EXPECT_EQ(Requested(), 0x01);
+  machine.Out(0x21, 0x00);
+  Boundaries();
+  EXPECT_EQ(ticks, 1) << "the tick was kept, not lost";
+  EXPECT_EQ(Requested(), 0x00);
+}
+
+TEST_F(MachineTest, WaitingRequestsAreServedInOrderOfPriority) {
+  std::vector<std::string> order;
+  Hook(0x08, [&](Registers&) {
+    order.push_back("timer");
+    Eoi();
+  });
+  Hook(0x09, [&](Registers&) {
+    order.push_back("key " + std::to_string(machine.In(0x60)));
+    Eoi();
+  });
+  // The mouse is on IRQ 4. Events are recorded, not interrupts: one interrupt may bring several.
+  Hook(0x0C, [&](Registers&) {
+    InputEvent event;
+    while (machine.TakeMouseEvent(event)) {
+      order.push_back("mouse " + std::to_string(event.buttons));
+      EXPECT_EQ(event.cell, (Point{4, 9}));
+    }
+    Eoi();
+  });
+  // Lowest priority first, so serving them as they arrived would give another order.
+  front_end.Queue(InputEvent::Mouse({4, 9}, 1));
+  front_end.Queue(InputEvent::Mouse({4, 9}, 0));
+  front_end.Queue(InputEvent::Scan(0x1E));
+  front_end.AdvanceTo(Machine::kTickMicros + 2000);
+  machine.Cli();
+  Boundaries(10);
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(Requested(), 0x13) << "timer, keyboard and mouse";
+  machine.Sti();
+  Boundaries(10);
+  EXPECT_EQ(order, (std::vector<std::string>{"timer", "key 30", "mouse 1", "mouse 0"}));
 }
 
 TEST_F(MachineTest, SpeakerSoundsWhileGateAndDataBitsAreSet) {
@@ -138,11 +255,7 @@
 }
 
 TEST_F(MachineTest, HaltSleepsUntilTheNextTick) {
-  int ticks = 0;
-  Hook(0x08, [&](Registers&) {
-    ++ticks;
-    Eoi();
-  });
+  CountTicks();
   // No AdvanceTo here: the halt has to move the front end's clock to the tick.
   machine.Halt();
   EXPECT_EQ(ticks, 1);
@@ -232,12 +345,12 @@
     front_end.Queue(InputEvent::Scan(0x9E));
   }
   front_end.AdvanceTo(2000);
-  for (int call = 0; call < 500; ++call) machine.In(0x61);  // a busy program
+  Boundaries(500);  // a busy program
   ASSERT_EQ(latched.size(), 24u) << "about eight keys are typed ahead";
   // One wait lets the next 24 codes through, which 500 port reads alone did not. Index 47 is odd,
   // hence a release: the order is kept.
   machine.WaitForInput();
-  for (int call = 0; call < 500; ++call) machine.In(0x61);
+  Boundaries(500);
   ASSERT_EQ(latched.size(), 48u);
   EXPECT_EQ(latched[0], 0x1E);
   EXPECT_EQ(latched[47], 0x9E);
